In ALTER DATABASE RECOVER, one option that the statement has no place for, such as SNAPSHOT TIME, makes the parser drop everything behind it. RECOVER DATABASE SNAPSHOT TIME '...' PARALLEL 4 therefore loses its parallel clause. RECOVER DATABASE TEST UNTIL CANCEL even loses a supported option, because UNTIL is read only directly behind DATABASE. Supported options should be stored wherever they stand, and errors in them reported as usual. An unsupported option followed by another option should be noted by itself. Where an unsupported option ends the statement, the result should stay as it is today.

RECOVER reads its options in separate loops. Behind DATABASE, ParseRecoverDatabase takes the UNTIL forms and USING BACKUP CONTROLFILE until none matches. Control then returns to ParseRecover, whose own loop takes TEST, ALLOW n CORRUPTION and a parallel clause. Managed recovery has a third loop in ParseManagedRecovery. The last two loops end in SkipNewerRecovery, which hands the rest of the statement to SkipRest when SNAPSHOT, USING or UNTIL comes.

That causes two losses. The first is that SkipRest goes to the end of the statement, so one unsupported option takes all the supported ones behind it along. The second is that the DATABASE loop is finished before the loop for TEST begins. An UNTIL or USING BACKUP CONTROLFILE that stands behind TEST therefore reaches SkipNewerRecovery, although the object has a field for it.

Take RECOVER DATABASE SNAPSHOT TIME '2024-05-01' PARALLEL 4. At present the DATABASE loop stops at SNAPSHOT, the next loop matches nothing either, and SkipRest takes all of it, so GetRecoverParallel stays null. With the new code, SNAPSHOT TIME and its string are passed over with the text "clause RECOVER SNAPSHOT TIME is skipped", and the parallel clause is stored.

The second example is RECOVER DATABASE TEST UNTIL CANCEL. At present GetRecoverTest is true, but GetRecoverUntilCancel is false and the words UNTIL CANCEL are skipped as if they were unsupported. With the new code both getters return true and nothing is skipped.

I want one loop for all kinds of recovery, given a function that takes a single option and returns false when none comes. ParseManagedPace and ParseRecoverParallel already have that shape. So ParseManagedRecovery becomes ParseManagedOption, and ParseRecoverDatabase becomes ParseDatabaseOption, which falls back to ParseCheckOption for TEST, ALLOW and the parallel clause. ParseOptions runs the loop, and ParseRecover chooses the function.

The harder question is where an unsupported option ends. I could count tokens, as the code for USING INSTANCES does with its three. However, the value of SNAPSHOT TIME may be more than one string, for example a function call, and UNTIL CONSISTENT may go on with WITH CONTROLFILE. With a fixed count, the remaining tokens would stay in the stream, and a statement that is skipped quietly today would probably fail as a syntax error.

I prefer to move forward item by item until the next option starts. A separate list of all words that can start an option would have to be kept in step with the parsing functions. The option function already knows the answer, so SkipNewerOption calls it at each item and stops as soon as it takes one. SkipItem takes a parenthesised group as a whole, so nothing inside the arguments of a function call can be mistaken for an option.

There is one trap in that search. Managed recovery has an option CANCEL of its own, and UNTIL CANCEL is not one of its forms. If the search began directly behind UNTIL, RECOVER MANAGED STANDBY DATABASE UNTIL CANCEL DISCONNECT would set GetRecoverCancel, which is a different request. So the word behind the first one always belongs to the skipped option, and the search starts behind it. In this example only the disconnect choice is stored.

The search also stops at another SNAPSHOT, USING or UNTIL. Two unsupported options in a row would otherwise share one message that names only the first of them. The main loop then decides whether the second one is supported, so a USING BACKUP CONTROLFILE behind SNAPSHOT TIME 'x' is stored for a whole database.

When the search reaches the end of the statement without finding an option, nothing is left to rescue. In that case I rewind to the start of the unsupported option and call SkipRest with "RECOVER", exactly as today. No option function has returned true on that path, so the object is unchanged, and the message keeps its present wording. USING INSTANCES in managed recovery also keeps its own message and its three tokens.

The kinds of recovery must stay distinct. The UNTIL forms and USING BACKUP CONTROLFILE belong to a whole database, so ParseRecover passes ParseDatabaseOption only when GetDBRecover returns Database. For TABLESPACE, DATAFILE and LOGFILE it passes ParseCheckOption, and RECOVER TABLESPACE users UNTIL CANCEL TEST skips UNTIL CANCEL but now stores TEST. The required UNTIL tail of standby tablespaces and datafiles is still read in ParseWhatIsRecovered, before these options.

One consequence deserves attention. An option behind an unsupported one is now parsed, so a mistake in it raises a SyntaxError where it used to disappear. For example, ALLOW without a number behind SNAPSHOT TIME 'x' now fails in ExpectNumber. I consider that correct, because the same mistake already fails when no unsupported option precedes it. Several supported UNTIL forms in one statement still fill their separate fields, as they do now when they directly follow DATABASE.

The effect on the rest of the program is limited. ParseRecover keeps its signature, and Process reads none of the recovery operands because Apply only warns about Recover. The difference shows in the getters, in the skip messages and probably in the rendered statement. The message for an option skipped alone uses the first two words as the script writes them, so a script in lower case gets those words in lower case.

Tests should pin down both examples above, with the getters and the notes. Further cases are a function call as the value of SNAPSHOT TIME before PARALLEL, UNTIL CANCEL before DISCONNECT in managed recovery with GetRecoverCancel still false, and two unsupported options before a supported one with two notes. A statement that ends in SNAPSHOT TIME 'x' should give the same single note as before, which guards the fallback to SkipRest.

@@ -5,7 +5,8 @@
  * keyword and sets the alter type, the choice fields and the copied token texts. Every standby
  * clause ends in EndStandby, which sets the type, the clause kind and an optional parallel clause.
  * Forms the object has no place for are passed to SkipRest under the statement's name, or noted
- * and passed over.
+ * and passed over. An option of RECOVER that is such a form is passed over alone when another
+ * option comes behind it, so that the options around it are still stored.
  */
 #include "reader/parse_alter_database.h"
 #include "reader/parse_file_specs.h"
@@ -19,6 +20,8 @@
 
 using Alter = REPAlterDatabase;
 using Type = REPAlterDBType_e;
+// Takes one option of RECOVER; false, with nothing taken, when none comes.
+using Option = bool (*)(TokenStream& in, Alter& alter);
 
 REPDBWait_e AcceptWait(TokenStream& in) {
   // Gives WAIT or NOWAIT when one of them comes. The callers store the result either way, so when
@@ -37,11 +40,40 @@
   return true;
 }
 
-// Options that the statement has no place for: snapshots, instances, consistent ends.
-void SkipNewerRecovery(TokenStream& in) {
-  // SNAPSHOT, USING and UNTIL reach here only when no option before matched them, and the rest of
-  // the statement is then skipped under RECOVER. Any other token is left to the caller.
-  if (in.Is(K_SNAPSHOT) || in.Is(K_USING) || in.Is(K_UNTIL)) SkipRest(in, "RECOVER");
+// Whether a word comes that starts an option the statement may have no place for: snapshots,
+// instances, consistent ends.
+bool StartsNewerOption(TokenStream const& in) {
+  return in.Is(K_SNAPSHOT) || in.Is(K_USING) || in.Is(K_UNTIL);
+}
+
+// Passes over one such option, which the option function did not take; false when no more options
+// come. Any other token is left to the caller.
+bool SkipNewerOption(TokenStream& in, Alter& alter, Option option) {
+  if (!StartsNewerOption(in)) return false;
+  auto const start = in.Mark();
+  // The second word belongs to the option whatever it is. Thus the CANCEL of UNTIL CANCEL is not
+  // taken for the CANCEL of managed recovery.
+  auto name = "clause RECOVER " + std::string(in.TextOf(in.Advance()));
+  name.append(" ").append(in.TextOf(in.Peek()));
+  in.SkipItem();
+  // A value may have any form, so the option goes on until another one starts.
+  while (!in.AtEnd()) {
+    if (StartsNewerOption(in) || option(in, alter)) {
+      in.Note(in.At(start), name + " is skipped");
+      return true;
+    }
+    in.SkipItem();
+  }
+  // Nothing behind it can be kept, so it is skipped as the rest of the statement.
+  in.Rewind(start);
+  SkipRest(in, "RECOVER");
+  return false;
+}
+
+// [option]... in any order
+void ParseOptions(TokenStream& in, Alter& alter, Option option) {
+  while (option(in, alter) || SkipNewerOption(in, alter, option)) {
+  }
 }
 
 // {[THREAD n] SEQUENCE n | ALL ARCHIVELOG | {ALL | LAST | NEXT} SWITCHOVER}, behind THROUGH
@@ -94,61 +126,68 @@
   return true;
 }
 
-// The options of managed recovery in any order, behind MANAGED STANDBY DATABASE.
-void ParseManagedRecovery(TokenStream& in, Alter& alter) {
-  alter.SetDBRecover(REPDBRecover_e::Managed);
-  // Each pass takes one option, and the loop ends only when none matches. The longer forms
-  // DISCONNECT FROM SESSION and SKIP STANDBY LOGFILE are tried before bare DISCONNECT and SKIP, so
-  // that their words are not left behind.
-  for (;;) {
-    if (ParseManagedPace(in, alter) || ParseRecoverParallel(in, alter)) continue;
-    if (in.Is(K_USING, K_INSTANCES)) {
-      // After the note, USING, INSTANCES and the one token behind them are taken without being
-      // read.
-      in.Note(in.Peek(), "clause USING INSTANCES is skipped");
-      for (int words = 0; words < 3; ++words) in.Next();
-    } else if (in.Accept(K_CANCEL))
-      alter.SetRecoverCancel(true);
-    else if (in.Accept(K_IMMEDIATE))
-      alter.SetRecoverImmediate(true);
-    else if (in.Accept(K_DISCONNECT, K_FROM, K_SESSION))
-      alter.SetRecoverDisconnect(REPDBDisconnect_e::FromSession);
-    else if (in.Accept(K_DISCONNECT))
-      alter.SetRecoverDisconnect(REPDBDisconnect_e::Disconnect);
-    else if (in.Accept(K_THROUGH))
-      ParseThrough(in, alter);
-    else if (in.Accept(K_FINISH))
-      alter.SetRecoverFinish(true);
-    else if (in.Accept(K_SKIP, K_STANDBY, K_LOGFILE))
-      alter.SetRecoverSkip(REPDBSkip_e::StandbyLogFile);
-    else if (in.Accept(K_SKIP))
-      alter.SetRecoverSkip(REPDBSkip_e::Skip);
-    else if (in.Is(K_WAIT) || in.Is(K_NOWAIT))
-      alter.SetRecoverWait(AcceptWait(in));
-    else
-      return SkipNewerRecovery(in);
-  }
-}
-
-// [UNTIL {CANCEL | TIME 'time' | CHANGE n | CONSISTENT}] [USING BACKUP CONTROLFILE], behind
-// DATABASE
-void ParseRecoverDatabase(TokenStream& in, Alter& alter) {
-  // The options come in any order until none matches. The value of UNTIL TIME is read with
-  // ParseFileName and stored as text.
-  for (;;) {
-    if (in.Accept(K_UNTIL, K_CANCEL))
-      alter.SetRecoverUntilCancel(true);
-    else if (in.Accept(K_UNTIL, K_TIME))
-      alter.SetRecoverUntilTime(ParseFileName(in).c_str());
-    else if (in.Accept(K_UNTIL, K_CHANGE))
-      alter.SetRecoverUntilChange(in.Copy(in.ExpectNumber()));
-    else if (in.Accept(K_UNTIL, K_CONSISTENT))
-      alter.SetRecoverConsistentWith(true);
-    else if (in.Accept(K_USING, K_BACKUP, K_CONTROLFILE))
-      alter.SetRecoverUsingBackup(true);
-    else
-      return;
-  }
+// An option of managed recovery, behind MANAGED STANDBY DATABASE; false when none comes.
+bool ParseManagedOption(TokenStream& in, Alter& alter) {
+  if (ParseManagedPace(in, alter) || ParseRecoverParallel(in, alter)) return true;
+  // The longer forms DISCONNECT FROM SESSION and SKIP STANDBY LOGFILE are tried before bare
+  // DISCONNECT and SKIP, so that their words are not left behind.
+  if (in.Is(K_USING, K_INSTANCES)) {
+    // After the note, USING, INSTANCES and the one token behind them are taken without being read.
+    in.Note(in.Peek(), "clause USING INSTANCES is skipped");
+    for (int words = 0; words < 3; ++words) in.Next();
+  } else if (in.Accept(K_CANCEL))
+    alter.SetRecoverCancel(true);
+  else if (in.Accept(K_IMMEDIATE))
+    alter.SetRecoverImmediate(true);
+  else if (in.Accept(K_DISCONNECT, K_FROM, K_SESSION))
+    alter.SetRecoverDisconnect(REPDBDisconnect_e::FromSession);
+  else if (in.Accept(K_DISCONNECT))
+    alter.SetRecoverDisconnect(REPDBDisconnect_e::Disconnect);
+  else if (in.Accept(K_THROUGH))
+    ParseThrough(in, alter);
+  else if (in.Accept(K_FINISH))
+    alter.SetRecoverFinish(true);
+  else if (in.Accept(K_SKIP, K_STANDBY, K_LOGFILE))
+    alter.SetRecoverSkip(REPDBSkip_e::StandbyLogFile);
+  else if (in.Accept(K_SKIP))
+    alter.SetRecoverSkip(REPDBSkip_e::Skip);
+  else if (in.Is(K_WAIT) || in.Is(K_NOWAIT))
+    alter.SetRecoverWait(AcceptWait(in));
+  else
+    return false;
+  return true;
+}
+
+// TEST | ALLOW n CORRUPTION | parallel_clause; false when none comes.
+bool ParseCheckOption(TokenStream& in, Alter& alter) {
+  if (in.Accept(K_TEST)) {
+    alter.SetRecoverTest(true);
+  } else if (in.Accept(K_ALLOW)) {
+    alter.SetRecoverCorruption(in.Copy(in.ExpectNumber()));
+    in.Expect(K_CORRUPTION);
+  } else {
+    return ParseRecoverParallel(in, alter);
+  }
+  return true;
+}
+
+// UNTIL {CANCEL | TIME 'time' | CHANGE n | CONSISTENT} | USING BACKUP CONTROLFILE, or what
+// ParseCheckOption takes, behind DATABASE; false when none comes.
+bool ParseDatabaseOption(TokenStream& in, Alter& alter) {
+  // The value of UNTIL TIME is read with ParseFileName and stored as text.
+  if (in.Accept(K_UNTIL, K_CANCEL))
+    alter.SetRecoverUntilCancel(true);
+  else if (in.Accept(K_UNTIL, K_TIME))
+    alter.SetRecoverUntilTime(ParseFileName(in).c_str());
+  else if (in.Accept(K_UNTIL, K_CHANGE))
+    alter.SetRecoverUntilChange(in.Copy(in.ExpectNumber()));
+  else if (in.Accept(K_UNTIL, K_CONSISTENT))
+    alter.SetRecoverConsistentWith(true);
+  else if (in.Accept(K_USING, K_BACKUP, K_CONTROLFILE))
+    alter.SetRecoverUsingBackup(true);
+  else
+    return ParseCheckOption(in, alter);
+  return true;
 }
 
 // name [, name]...
@@ -159,16 +198,16 @@
   return names;
 }
 
-// [STANDBY] {DATABASE ... | TABLESPACE name [, name]... | DATAFILE file [, file]... |
+// [STANDBY] {DATABASE | TABLESPACE name [, name]... | DATAFILE file [, file]... |
 //   LOGFILE 'file'}
 void ParseWhatIsRecovered(TokenStream& in, Alter& alter) {
   // The STANDBY flag is stored first because it decides whether the UNTIL ... CONTROLFILE tail is
   // required.
   alter.SetRecoverStandby(in.Accept(K_STANDBY));
   if (in.Accept(K_DATABASE)) {
-    alter.SetDBRecover(REPDBRecover_e::Database);
     // DATABASE and LOGFILE return here, so only TABLESPACE and DATAFILE can get the standby tail.
-    return ParseRecoverDatabase(in, alter);
+    // The options of DATABASE are left to the caller.
+    return alter.SetDBRecover(REPDBRecover_e::Database);
   }
   if (in.Accept(K_LOGFILE)) {
     alter.SetDBRecover(REPDBRecover_e::LogFile);
@@ -225,14 +264,16 @@
 }  // namespace
 
 // MANAGED STANDBY DATABASE ... | [AUTOMATIC] [FROM 'location'] {CONTINUE [DEFAULT] | CANCEL |
-//   what [TEST] [ALLOW n CORRUPTION] [parallel_clause]}
+//   what [UNTIL ... | USING BACKUP CONTROLFILE | TEST | ALLOW n CORRUPTION |
+//         parallel_clause]...}
 void ParseRecover(TokenStream& in, Alter& alter) {
   // The type is set first. RECOVER TO clears it back to None, so the object records no recovery
   // while the rest is skipped.
   alter.SetAlterDBType(Type::Recover);
   if (in.Accept(K_MANAGED)) {
     in.Expect(K_STANDBY, K_DATABASE);
-    return ParseManagedRecovery(in, alter);
+    alter.SetDBRecover(REPDBRecover_e::Managed);
+    return ParseOptions(in, alter, ParseManagedOption);
   }
   if (in.Is(K_TO)) {
     alter.SetAlterDBType(Type::None);
@@ -247,18 +288,10 @@
   }
   if (in.Accept(K_CANCEL)) return alter.SetDBRecover(REPDBRecover_e::Cancel);
   ParseWhatIsRecovered(in, alter);
-  // TEST, ALLOW n CORRUPTION and parallel options come in any order. The first token matching none
-  // of them ends the loop through SkipNewerRecovery.
-  for (;;) {
-    if (in.Accept(K_TEST)) {
-      alter.SetRecoverTest(true);
-    } else if (in.Accept(K_ALLOW)) {
-      alter.SetRecoverCorruption(in.Copy(in.ExpectNumber()));
-      in.Expect(K_CORRUPTION);
-    } else if (!ParseRecoverParallel(in, alter)) {
-      return SkipNewerRecovery(in);
-    }
-  }
+  // UNTIL and USING BACKUP CONTROLFILE are options of a whole database. Behind anything else that
+  // is recovered they are passed over.
+  bool const whole = alter.GetDBRecover() == REPDBRecover_e::Database;
+  ParseOptions(in, alter, whole ? ParseDatabaseOption : ParseCheckOption);
 }
 
 // [LOGICAL | PHYSICAL] STANDBY DATABASE [SKIP [STANDBY LOGFILE]]
